When the vocabulary or settings store turns out to be damaged on opening, `tavro --export-vocabulary` exports what was kept without a word about it. An export that goes ahead should first say so on the error stream, so nobody mistakes a partial file for a complete one.

`openStores` opens "vocab" and then "settings", and looks at each result only to see whether opening failed. A damaged store does not fail to open: `Stores::open` succeeds with the records before the damage, and `Store::damage()` describes what was found. The present code never asks for it, so `exportVocabularyCommand` goes straight on to `getAll()` and writes whatever survived. Someone who uses the export as a backup then gets a short file that looks complete. The damaged file is also probably set right on opening, in which case a later start of the window would have nothing left to report.

I let `openStores` complete with a `QList<StoreDamage>`, the same shape that `prepareStorage` uses, and pass that list to `damageNotice`. That function already words the damage for users, including how much was kept and where the copy is, so a second wording here would only drift from it. Calling `prepareStorage` instead would do too much, because it opens four stores and installs the sample books. Treating damage as a failure would also be wrong, since the kept words are exactly what the user wants to get out.

Suppose "vocab" is damaged and `recordsKept` is 40. Today `openStores` returns an empty success and `err` receives nothing about the damage. With the change the list holds one `StoreDamage`, `err` receives "tavro: " followed by the notice, and the export continues. With two intact stores the list is empty, `damageNotice` returns an empty string, and `err` gets no extra text. If a store fails to open, `err` still gets only the opening failure and the command returns 1, because no export follows.

The exit status for a damaged but exported store stays 0, since the file is written as asked. A test should truncate or corrupt a "vocab" file, then check for status 0, the notice on `err` and the kept words in the output. A second case with intact stores should find `err` empty.

@@ -3,7 +3,7 @@
  * strings and, only when the option is present, makes a console application object and calls
  * exportVocabularyCommand. That checks the file name, initialises the stores on the data directory
  * and opens them by waiting on the coroutine. It then reads every saved word, writes the file,
- * closes the stores and reports on `out` or `err`.
+ * closes the stores and reports on `out` or `err`; damage found on opening goes to `err` first.
  */
 #include "shell/command_line_export.h"
 
@@ -23,15 +23,19 @@
 
 const QString exportOption = u"--export-vocabulary"_s;
 
-QCoro::Task<Result<void>> openStores()
+QCoro::Task<Result<QList<StoreDamage>>> openStores()
 {
     // Opens "vocab" then "settings" and stops at the first failure, returning its error.
+    // Otherwise completes with the stores found damaged, which are open with what was kept.
+    QList<StoreDamage> damages;
     for (const QString &name : {u"vocab"_s, u"settings"_s}) {
         const auto opened = co_await Stores::open(name);
         if (!opened)
             co_return opened.error();
+        if (const std::optional<StoreDamage> damage = opened.value()->damage())
+            damages.append(*damage);
     }
-    co_return Result<void>();
+    co_return damages;
 }
 
 QString openFailure(const Error &error)
@@ -71,10 +75,15 @@
     }
     Stores::initialise(directory);
     // waitFor blocks this thread until every store has opened or one has failed.
-    if (const Result<void> opened = QCoro::waitFor(openStores()); !opened) {
+    const Result<QList<StoreDamage>> opened = QCoro::waitFor(openStores());
+    if (!opened) {
         err << u"tavro: %1\n"_s.arg(openFailure(opened.error()));
         return 1;
     }
+    // Damage does not stop the export: the kept words are still worth writing, but the user must
+    // know that the file may lack some.
+    if (const QString notice = damageNotice(opened.value()); !notice.isEmpty())
+        err << u"tavro: %1\n"_s.arg(notice);
     const QList<VocabEntry> entries = VocabService().getAll();
     const Result<void> written = writeVocabularyFile(path, entries, chosenVoicesFor(entries));
     // Closed before the write's result is checked, so the stores are released whether writing
